When the data lives in a building on a database server, the first start dialog still introduces it as a data folder. It gives one of the data folder rules as the reason for the choice, and it says that two databases are missing. An administrator who named a server then reads an explanation that does not match what they set up.

For a building, the dialog should name the building, say that it is not prepared yet, and offer to create its tables. It should also say that operators are shared by every building on the server. The text for a data folder must stay as it is.

The constructor builds the introduction from a single text, whatever kind of `store::Location` the `FirstStart` carries. It puts `choice().path` into `%1` and `datafolder::ruleText(choice().rule)` into `%2`, and then it says that neither database exists yet. That is right for a data folder. `FirstStart`, however, also covers a building that is not yet prepared, and the dialog never asks which of the two it is dealing with.

The bracketed part is where the text goes wrong for certain. `datafolder::Rule` has four values: `Option`, `Environment`, `BesideProgram` and `UserData`. They stand for `--data`, `QUORVANE_DATA`, the executable's folder and the user data folder. A building is named by `--database` and `--building`, by their environment variables or by the settings file. No value of `Rule` describes any of these, so whatever `choice()` reports for a building, `ruleText` gives a reason that is not the real one.

Take a building called Main as an example. Today the label shows whatever `choice()` gives in the folder's place, followed by a rule in brackets. If that rule is `Rule::Option`, the words are "(named by --data)", although the administrator never used `--data`. The text then goes on with "Neither exists yet. Create both now". With the new text, the label shows `location.describe()` on its own line, which is the form meant for messages, such as building "Main" followed by its server. After that it says that this building is not prepared yet and asks whether to create its tables. No rule is mentioned.

The opposite example is a data folder at /srv/rooms chosen by `Rule::Option`. It shows the path, then "(named by --data). Neither exists yet.", and the question about creating both. The new code must give exactly the same result. I therefore leave that source string alone, which also keeps any existing translation of it valid, since the string is the lookup key. The arguments stay the same values, only read through a local reference to the location.

I considered adding words for the server case to `ruleText`, but that function belongs to the data folder code and its `Rule` does not know about servers. Dropping the bracket for buildings would not be enough either, because the rest of the sentence still talks about two databases that do not exist. A separate text for a building is clearer, and `isBuilding()` already gives the condition. The choice should not depend on how the path is worded, and the comment on `Location` asks for the same thing.

The new text goes into a small function, `buildingIntro`, in an unnamed namespace. It calls `FirstStartDialog::tr`, so the string stays in the dialog's translation context. The label is still constructed with the folder text, and for a building `setText` replaces that text before the dialog is shown. Building the folder text first costs one unused string, which does not matter in a dialog that is opened once.

The second thing an administrator needs to know concerns the operator. On a server, the operators are one table for the whole server and do not belong to a single building. Someone who types a name and PIN for Main is adding an operator that every building on that server shares. I put this in a short note directly under the PIN rows, where the decision is made, and it appears for a building alone. For the same reason the building text asks about "the operator named below" and not about the first operator, because the server may already hold operators from another building.

The comment on the length limit makes the same folder assumption. It says that the name and both PIN boxes share the stored operator width. On a server, the PIN column holds a digest, so the stored width does not explain the PIN limit there. The limit itself is still correct, because the login boxes take `schema::kOperatorWidth` characters. Only the explanation changes, and `setMaxLength` stays as it is.

The form should otherwise behave the same. The note is a `QLabel` in a row of its own, so it takes no keyboard focus and does not disturb the order of the three boxes. It wraps, so a longer translation will not force the dialog wider. Both new sentences are new source strings, so they appear in English until translations are supplied. If the project checks that its translations are complete, that still has to be looked at.

A test should construct the dialog twice. With a building, a label should contain `describe()` of the location, no label should contain the words of any `datafolder::Rule`, and `lblSharedOperators` should exist. With a folder, the introduction should match the present text with its path and rule, and `lblSharedOperators` should be absent. Neither case needs a live server, because the constructor only reads the location and never calls `create()`.

@@ -1,11 +1,14 @@
 /*
  * Shows where the databases will be kept and asks for the first operator's name and PIN twice.
+ * A data folder is shown with the rule that chose it; a building on a database server is shown
+ * by its own name, with a note that its operators are those of the whole server.
  * Create hands the three texts to FirstStart::create. On success the dialog is accepted; on
  * failure the reason is shown in red below the form, and the dialog stays open.
  */
 #include "firststartdialog.h"
 
 #include "firststart.h"
+#include "location.h"
 #include "schema.h"
 
 #include <QDialogButtonBox>
@@ -15,25 +18,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the dialog says of a building on a database server. None of the data folder's rules
+// chose it, so no rule is given, and what it lacks is its tables, not two files.
+QString buildingIntro(const store::Location& location)
+{
+    return FirstStartDialog::tr("The operators and rooms are kept on a database server, in\n%1\n"
+                                "This building is not prepared yet. Create its tables now, with "
+                                "the operator named below?")
+        .arg(location.describe());
+}
+
+} // namespace
+
 FirstStartDialog::FirstStartDialog(FirstStart& start, QWidget* parent)
     : QDialog(parent), m_start(start)
 {
     setObjectName(QStringLiteral("frmFirstStart"));
     setWindowTitle(tr("Quorvane — first start"));
 
+    const store::Location& location = m_start.location();
     auto* intro =
         new QLabel(tr("Quorvane keeps its operators and rooms in two databases in\n%1\n"
                       "(%2). Neither exists yet. Create both now, with the first operator?")
-                       .arg(m_start.location().choice().path,
-                            datafolder::ruleText(m_start.location().choice().rule)),
+                       .arg(location.choice().path, datafolder::ruleText(location.choice().rule)),
                    this);
+    // The text above is a data folder's; a building has its own.
+    if (location.isBuilding())
+        intro->setText(buildingIntro(location));
     intro->setWordWrap(true);
     intro->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     const auto box = [this](const char* name, bool secret) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
-        // The name and both PIN boxes share the stored operator width as their limit.
+        // The login boxes take no more than this for a name or a PIN, wherever the operator is
+        // kept: a data folder stores both texts, a server the name and a digest of the PIN.
         edit->setMaxLength(schema::kOperatorWidth);
         if (secret)
             edit->setEchoMode(QLineEdit::Password);
@@ -46,6 +67,14 @@
     form->addRow(tr("&Operator name:"), m_name);
     form->addRow(tr("&PIN:"), m_pin);
     form->addRow(tr("PIN &again:"), m_again);
+    if (location.isBuilding()) {
+        // The operators are one table for the whole server, not a part of the building.
+        auto* shared =
+            new QLabel(tr("Operators are shared by every building on the server."), this);
+        shared->setObjectName(QStringLiteral("lblSharedOperators"));
+        shared->setWordWrap(true);
+        form->addRow(shared);
+    }
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("lblProblem"));
